Multipart forms lose their fields when the Content-Type quotes its boundary or carries another parameter before or after it. These are legitimate ways to write the header, so such forms should be split at the boundary the client really uses. Other content types should behave as today.

readMultipartRequest builds the delimiter from whatever follows the first "=" in the content type. That is correct only when the boundary is the sole parameter and stands bare. With `multipart/form-data; boundary="abc"` the delimiter becomes `--"abc"`, quotes included, while the body separates its parts with `--abc`. With `multipart/form-data; charset=utf-8; boundary=abc` it becomes `--utf-8; boundary=abc`. parseMultipartForm treats malformed input as fewer records and not as an error, so the handler probably sees an empty form and blames the client for missing fields.

I want the boundary read as a parameter: find `boundary=` whatever its case, then take the quoted text, or else the text up to the next `;` without trailing blanks. Both examples above then give `--abc`. Stripping quotes from the present value would be smaller, but it would leave the cases with a second parameter broken. A full header parameter parser is more than this one value needs. The file already uses strcasestr for the chunked check, so the same search fits here and needs no new include.

The present fallbacks have to stay. A type without `boundary=` still gives the text after its first "=", and a type with no "=" at all still gives the whole type. A bare `boundary=a=b` still yields `a=b`, and blanks inside a bare value are kept, because only a semicolon ends it. A quoted value whose closing quote is missing runs to the end of the header. An empty bare value still gives `--`, as it does today. I do not treat backslash escapes inside the quotes, since a backslash is not a legal boundary character.

Tests should send the same body with the plain, the quoted, the charset-first and the charset-last header and expect the same parts each time. One with `Boundary=abc` should pin down the case-insensitive name, and one without any boundary parameter should pin down the fallback. The multipart/form-data prefix check comes before all of this, so what counts as NotMultipart does not change.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+
+// The boundary a multipart content type names: the value of its "boundary"
+// parameter (the name in any case), without quotes around it or parameters
+// after it. Without that parameter, what follows the first "="; without any
+// "=", the whole type.
+std::string multipartBoundary(const std::string& type) {
+  const char* parameter = strcasestr(type.c_str(), "boundary=");
+  if (parameter == nullptr) {
+    size_t eq = type.find('=');
+    return eq != std::string::npos ? type.substr(eq + 1) : type;
+  }
+  std::string value = parameter + strlen("boundary=");
+  if (!value.empty() && value[0] == '"') return value.substr(1, value.find('"', 1) - 1);
+  value = value.substr(0, value.find(';'));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
 
 bool isChunked(const mg_request_info* request_info) {
   for (int i = 0; i < request_info->num_headers; ++i) {
@@ -303,8 +320,7 @@
 FormRead readMultipartRequest(mg_connection* conn, const mg_request_info* request_info, MultipartList& form) {
   std::string type = requestContentType(request_info);
   if (type.compare(0, 19, "multipart/form-data") != 0) return FormRead::NotMultipart;
-  size_t eq = type.find('=');
-  std::string delimiter = "--" + (eq != std::string::npos ? type.substr(eq + 1) : type);
+  std::string delimiter = "--" + multipartBoundary(type);
   // The body is counted twice while it is read: its bytes, and room for the
   // parts copied from them (records that hold more than the body, when
   // names and file names repeat what they share, count what they hold over
